The scenario for a journal day or notebook page whose file cannot be written tries just one way off the page, Ctrl+PgUp, and afterwards only checks that some file exists. Going straight to another day or page, or saving the page in place, must also leave the writer where she is when she answers Cancel, with her words unsaved but intact. She must be able to write on, and the saved file must hold what she wrote. The text scrap scenario should likewise confirm that the scrap's file gets written once its place is free. Otherwise lost words could go unnoticed.

The book scenario puts a folder where the page's file would go, presses Ctrl+PgUp, answers Cancel and checks that the view still shows the same entry, modified and with its words. It then removes the folder, presses the same key and checks that the view moved and that a file now stands at the path. That is a good core, but it covers one route off the page, and its last check says nothing about what the file contains.

The base view has more than one road into a save that can be cancelled. Its contract says that finding another entry first saves a modified current one and that the caller stays on the current page when the writer cancels. It also says that SaveCurrentEntry answers false on Cancel. A fault in either could send the writer to another day, or tell a caller that the page is saved when it is not, and the present scenario would still pass as long as the key behaves.

I therefore want the Cancel part to run over a small table of ways rather than over one hard-coded key press. Each way has a name for the failure trace and a step that takes the view. The ways are Ctrl+PgUp, a direct move to another day or page, and SaveCurrentEntry on the page itself. The checks after the Cancel stay the same for all three, which is the point: whichever way she tries, the outcome has to be the same.

The alternative is one scenario per way. Each of them would have to open a book, bring the tool to the front, type and make the folder again, and every scenario needs its own book name so that the data folder is its own. Running the ways one after another on the same page is shorter, and it also tests something separate scenarios would miss: that the page is still unsaved and still asks after an earlier Cancel. A page wrongly taken for saved after the first Cancel fails the modified check at once, and the next way would then probably ask nothing.

The direct move needs the journal's GoToDate or the notebook's GoToPage, and the set-up already calls both through two casts and a conditional. I put that choice into one helper that takes an offset. Offset 0 is 14 March 2024 in the journal and page 3 in the notebook, which are the values the set-up uses today. Offset -1 is 13 March or page 2. The same helper then serves the set-up, the cancelled move and the return at the end.

I do not check the result of the cancelled direct move. The base view's contract fixes where the view stays, while the value that GoToDate or GoToPage returns after a Cancel still has to be checked in those classes. For SaveCurrentEntry the contract is explicit, so there I do expect false. The position, the entry pointer, the modified state and the words are checked after every way in any case.

I considered Ctrl+PgDn as a further way and left it out. For the journal it would probably work, but page 3 may be the last page of a new notebook, and a key that has nowhere to go need not save or ask anything. I also leave out CommitPageInEdit: it saves every modified entry as a whole-book save does, possibly through a batch of files, so which question it asks for a folder in the way would have to be checked first.

Each Cancel also gets a check that the folder still stands at the page's path. The scenario depends on that obstacle for the next way, so if a failed save removed it, the later results would mean something else. With the check inside the loop and the way named in the trace, such a failure points at the step that caused it rather than at the later Rmdir.

Staying on the page is only worth something if she can go on writing there. After the three Cancels the scenario gives the editor the focus and types " Gulls in". I use SetFocus rather than a second click, because two clicks at the same spot in quick succession may count as a double click, which could select a word and let the typing replace it. The check looks for "Gulls in" anywhere in the text, so it does not depend on where the caret stands.

With concrete values for the journal: today the editor holds "Tide out", one Cancel keeps 14 March, the second Ctrl+PgUp leaves it, and any file at the path satisfies the last check, even one with an empty page in it. In the new scenario 14 March survives three Cancels, and the editor then holds "Tide out Gulls in" if the caret is still at the end. After the folder is gone and the key has moved the view away, going back must show exactly that text again. The notebook runs the same sequence from page 3.

Coming back to the page is not enough to prove the save, because the book probably keeps its entries in memory and would show the words from there. So I also read the file into a separate qmBookEntry of the same name with Load and compare its "page-value" with that of the shown entry. Load treats a missing file as an empty entry, so the existing wxFileExists check stays, and I require the value read to be non-empty so that two empty strings cannot pass as equal.

I compare the stored values and do not search the file's value for "Tide out". The value is probably rich-text markup, and how it divides a run of text is the toolkit's business, not this scenario's. Equality with the entry in memory, together with the editor showing the full text on return, ties the file to the writer's words without depending on the markup.

The answerer around the final move now also covers the return to the page, and it still expects no dialog at all. Neither step should ask anything once the place is writable, and an unexpected question on the way back would otherwise go uncounted. The check that the view left the page moves inside that block, because it has to run before the return brings the view to the same entry again.

The scrap scenario has a similar gap at its end: it removes the folder, saves and closes everything, and stops there. The scrap was still modified after the Cancel, so saving the project should write its payload. One wxFileExists check on the path, which was taken before the project closes, confirms this without touching the scrap or project pointers, which are probably dead by then. Only test code changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// A journal day or notebook page whose file cannot be written (a folder stands in its place): Ctrl+PgUp
-// asks in the File Saving Problem dialog, and Cancel there keeps the writer on the page with her words,
-// still to be saved; once the place can be written, the same key saves the page and moves on.
+// A journal day or notebook page whose file cannot be written (a folder stands in its place): Ctrl+PgUp,
+// going straight to another page and saving the page where it is each ask in the File Saving Problem
+// dialog, and Cancel there keeps the writer on the page with her words, still to be saved, and free to
+// write on; once the place can be written, Ctrl+PgUp saves the page with all of them and moves on.
 #include "inprocess/programsession.h"
 
 #include "books/bookdocument.h"
@@ -26,6 +27,9 @@
 #include <wx/radiobut.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 qmBookToolWindow* BookSaveCancelWindow(bool journal)
@@ -51,6 +55,40 @@
         return int(wxID_OK);
     });
 }
+
+// Goes straight to a page: the journal's day that many days from 14 March 2024, or the notebook's page that
+// many pages from page 3.
+bool BookSaveCancelGoTo(qmBookView& view, int offset)
+{
+    if (auto* journal = wxDynamicCast(&view, qmJournalView))
+        return journal->GoToDate(wxDateTime(14, wxDateTime::Mar, 2024) + wxDateSpan::Days(offset));
+    auto* notebook = wxDynamicCast(&view, qmNotebookView);
+    return notebook && notebook->GoToPage(3 + offset);
+}
+
+// One way to make the page in edit be saved: its name in a failure, and the step itself.
+struct BookSaveCancelWay
+{
+    const char* name;
+    std::function<void(qmBookView&)> leave;
+};
+
+std::vector<BookSaveCancelWay> BookSaveCancelWays()
+{
+    return {
+        {"Ctrl+PgUp", [](qmBookView&) { qmPressKey(WXK_PAGEUP, wxMOD_CONTROL); }},
+        {"straight to another page", [](qmBookView& view) { BookSaveCancelGoTo(view, -1); }},
+        {"saving the page in place",
+         [](qmBookView& view) { EXPECT_FALSE(view.SaveCurrentEntry()) << "Cancel was answered as saved"; }},
+    };
+}
+
+// The stored text of the entry's first page; empty without a page.
+wxString BookSaveCancelPageValue(const qmBookEntry& entry)
+{
+    const qmBookPage* page = entry.GetPages().GetPage(0);
+    return page ? page->GetProperties().GetPropertyString(wxT("page-value")) : wxString();
+}
 } // namespace
 
 TEST_F(WriterFirstHour, CancelInTheSavingProblemOfABookPageKeepsTheWriterOnThePage)
@@ -68,9 +106,7 @@
         qmSettleWindows();
         qmBookView* view = window->GetView();
         ASSERT_TRUE(view);
-        auto* journal = wxDynamicCast(view, qmJournalView);
-        auto* notebook = wxDynamicCast(view, qmNotebookView);
-        ASSERT_TRUE(isJournal ? journal->GoToDate(wxDateTime(14, wxDateTime::Mar, 2024)) : notebook->GoToPage(3));
+        ASSERT_TRUE(BookSaveCancelGoTo(*view, 0));
         const wxString start = view->GetCurrentEntryName();
         qmBookEntry* entry = view->GetCurrentEntry();
         ASSERT_TRUE(entry);
@@ -85,35 +121,59 @@
         const wxString pageFile = entry->GetFilePath(view->GetBookDocument());
         ASSERT_TRUE(wxFileName::Mkdir(pageFile, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
 
+        // One after another on the same page: a Cancel must leave the next way asking again.
+        for (const BookSaveCancelWay& way : BookSaveCancelWays())
         {
-            qmDialogAnswerer answers;
-            BookSaveCancelAnswerCancel(answers);
-            qmPressKey(WXK_PAGEUP, wxMOD_CONTROL);
-            qmSettleWindows();
-            EXPECT_EQ(1u, answers.GetShownCount()) << "the failed save asked nothing";
+            SCOPED_TRACE(way.name);
+            {
+                qmDialogAnswerer answers;
+                BookSaveCancelAnswerCancel(answers);
+                way.leave(*view);
+                qmSettleWindows();
+                EXPECT_EQ(1u, answers.GetShownCount()) << "the failed save asked nothing";
+            }
+            EXPECT_EQ(start, view->GetCurrentEntryName()) << "Cancel did not stop the move";
+            EXPECT_EQ(entry, view->GetCurrentEntry());
+            EXPECT_TRUE(entry->IsModified()) << "Cancel took the page for saved";
+            EXPECT_NE(wxNOT_FOUND, editor->GetValue().Find(wxT("Tide out"))) << "the page lost its words";
+            EXPECT_TRUE(wxDirExists(pageFile)) << "the failed save removed what stood in its place";
         }
-        EXPECT_EQ(start, view->GetCurrentEntryName()) << "Cancel did not stop the move";
-        EXPECT_EQ(entry, view->GetCurrentEntry());
-        EXPECT_TRUE(entry->IsModified()) << "Cancel took the page for saved";
-        EXPECT_NE(wxNOT_FOUND, editor->GetValue().Find(wxT("Tide out"))) << "the page lost its words";
-
-        // The place can be written again: the same key saves the page and moves on.
+
+        // The writer goes on writing on the page she was kept on.
+        editor->SetFocus();
+        qmTypeText(wxT(" Gulls in"));
+        qmSettleWindows();
+        const wxString words = editor->GetValue();
+        EXPECT_NE(wxNOT_FOUND, words.Find(wxT("Gulls in"))) << "the page took no more words after Cancel";
+
+        // The place can be written again: Ctrl+PgUp saves the page and moves on, and the way back is free.
         ASSERT_TRUE(wxFileName::Rmdir(pageFile));
         {
             qmDialogAnswerer answers;
             qmPressKey(WXK_PAGEUP, wxMOD_CONTROL);
             qmSettleWindows();
+            EXPECT_NE(start, view->GetCurrentEntryName()) << "Ctrl+PgUp stayed on the page";
+            EXPECT_TRUE(wxFileExists(pageFile)) << "the page was not saved on leaving it";
+            EXPECT_TRUE(BookSaveCancelGoTo(*view, 0));
+            qmSettleWindows();
             EXPECT_EQ(0u, answers.GetShownCount());
         }
-        EXPECT_NE(start, view->GetCurrentEntryName()) << "Ctrl+PgUp stayed on the page";
-        EXPECT_TRUE(wxFileExists(pageFile)) << "the page was not saved on leaving it";
+        EXPECT_EQ(start, view->GetCurrentEntryName());
+        EXPECT_EQ(words, editor->GetValue()) << "the page came back without its words";
+
+        // The file itself holds what the page shows, not only the book in memory.
+        ASSERT_TRUE(view->GetCurrentEntry());
+        qmBookEntry written(start);
+        EXPECT_TRUE(written.Load(view->GetBookDocument())) << "the saved page cannot be read";
+        EXPECT_FALSE(BookSaveCancelPageValue(written).empty()) << "the page was saved empty";
+        EXPECT_EQ(BookSaveCancelPageValue(*view->GetCurrentEntry()), BookSaveCancelPageValue(written));
         EXPECT_TRUE(window->CloseBook(true));
     }
 }
 
 // The same Cancel in a text scrap's Check Spelling, which writes the scrap before checking it: the check
 // stops and the words typed stay in the scrap, still to be saved (the check went on and read the scrap back
-// from its file).
+// from its file). Once the place can be written, saving the project writes the scrap there.
 TEST_F(WriterFirstHour, CancelInTheSavingProblemOfATextScrapsSpellingCheckKeepsItsWords)
 {
     pmProject* project = qmProgramNewScrapbook(wxT("Unwritten scrap.qms"));
@@ -149,4 +209,5 @@
 
     ASSERT_TRUE(wxFileName::Rmdir(file));
     qmProgramSaveAndCloseAll();
-}
+    EXPECT_TRUE(wxFileExists(file)) << "the scrap was not saved once its place was free";
+}
